ReadMemory is bound differently from the other functions that return text. It repeats the lookup, the fault check and the cast in its own body, because the shared text path can only pass the buffer as the last argument and ReadMemory takes it between the address and the space. A later change to the text path therefore has to be made in two places.

Bind every text-returning function through the same path, wherever its buffer stands, and keep the buffer handling in one place. Arguments, results, faults and returned text must stay as they are.

ReadMemory is the odd one out among the functions that return text. ReadMIB, DescMIB and DescDriver each consist of one callText line, while ReadMemory calls resolve itself, tests the address for nullptr, casts it to ReadMemoryFn and wraps the call in a lambda for withTextBuffer. Apart from the argument order, that body is the same as the body of callText.

The cause is stated in the comments. callText appends the buffer after args, which fits signatures whose char* comes last. The exported ReadMemory takes port, address, buffer and space in that order, so the buffer cannot simply be appended. The limitation is in how callText builds its argument list, and nothing about ReadMemory itself calls for different treatment.

The cost is maintenance. If the step between resolving and calling ever changes, for example in how a fault is returned, both callText and ReadMemory have to change together. The comment at the top of the code names withTextBuffer as the common route for text, but that helper covers only the buffer. The lookup and the cast are still written twice.

What I need is a way for the caller of callText to say where the buffer goes. I use an empty type, TextSlot, with one constant, kTextSlot, which the wrapper writes at the position of the char* parameter. callText then passes each argument through fillSlot. The TextSlot overload returns the buffer, and the template overload returns any other argument unchanged. The wrapper's argument list after value then reads in the same order as the exported function's parameters.

I considered passing the leading and trailing arguments separately, for instance as two tuples, but that needs index sequences to unpack them and is harder to read than the duplication it removes. Letting callText take a lambda from each wrapper would also work, but then every wrapper would repeat the cast that callText exists to hide. A marker in the argument list needs only two one-line functions and leaves the cast in one place.

The declaration of callText in the header takes a function index, the value string and a parameter pack, and that already suits this approach. kTextSlot is simply one more element of the pack, deduced as TextSlot, so the header stays as it is. The member function signatures of the class do not change either, so callers that use the LinkApi interface compile and behave as before.

I could keep appending the buffer when no marker is given, so that ReadMIB, DescMIB and DescDriver would not need to change. I decide against that, because it leaves two rules for where the buffer goes, and a reader would have to know the default. With the marker required, those three wrappers each name kTextSlot as their last argument. If someone forgets it, the call has one argument too few for the signature and does not compile.

Once ReadMemory goes through callText, withTextBuffer has no reason to remain a separate template that takes a callable. Its steps move into callText in the same order: allocate, copy the caller's text, call the function, force the terminator, assign the text back. This removes the lambda, and the whole life of the buffer can be read in one function. The comments on the size and on the two terminators move with the code, because they explain choices that are still needed.

The order around a fault matters. Today both callText and ReadMemory return before withTextBuffer runs when resolve gives nullptr, so the caller's string is not touched. I keep the early return ahead of the allocation. If value holds "old" and the library lacks ReadMemory, the present lines return the fault with value still "old", and the new lines do exactly the same.

As a successful example, take ReadMemory with port 1, address "0x10", an empty value and space 3, and suppose the library writes "ff" and returns 0. Under the present lines the lambda calls the function with 1, "0x10", the buffer and 3, then value becomes "ff" and r.value becomes 0. Under the new lines the pack is 1, the address pointer, kTextSlot and 3. fillSlot turns the third element into the buffer, so the function receives the same four arguments, and value and r.value end up the same.

The text handling keeps its less obvious results too. If value holds the three characters 'a', zero and 'b', and the library leaves the buffer alone, memcpy copies all three, but the later assign stops at the zero byte, so value comes back as "a". That is what happens today, and it follows from the same statements in callText. A value longer than kLinkTextRoom still gets a buffer of its own length plus one byte, and the last byte is still set to zero after the function returns.

Overload resolution deserves a check, because both fillSlot functions accept a TextSlot argument. The template would match with T deduced as TextSlot, but a non-template function is preferred when the conversions are equally good, so the marker always becomes a char*. The int and const char* arguments match only the template and come back with the same type and value. The pointer from address.c_str() is only copied, and it refers to the string that the caller of ReadMemory owns, so it stays valid for the whole synchronous call.

The compiler also catches most misplacements. If kTextSlot stands where the signature expects an int, the char* does not convert. If the address and the marker were swapped in ReadMemory, a const char* would have to become a char*, which is rejected as well. Two markers in one call would both yield the same buffer, but none of the four wrappers does that, and I see no need to guard against it here.

A test should pin down the argument positions, since those are what this restructuring could break. The constructor takes the folder of the library, so a test can probably place a small shared library there that records what it receives. It should check that ReadMemory passes port, address, buffer and space in that order, and that ReadMIB and DescMIB pass six integers before the buffer. DescDriver should pass the buffer alone. For each of the four, the text that the library writes should come back in value, and with the function missing from the library, value should stay unchanged and the fault should be set.

@@ -2,8 +2,9 @@
  * Binds fifteen exported functions of a shared library on first use, all in the same way. resolve
  * opens the library when needed, looks up the name at the function's Fn index and caches the
  * address. call and callText cast that address to the given signature and invoke it. Functions
- * that return text go through withTextBuffer. A failed load or lookup returns a LinkResult with
- * its fault set and its value left at the default, and the next call tries again.
+ * that return text go through callText, whose kTextSlot argument marks where the buffer goes. A
+ * failed load or lookup returns a LinkResult with its fault set and its value left at the default,
+ * and the next call tries again.
  */
 #include "UI/core/QuelbrinLinkLibrary.h"
 
@@ -37,22 +38,19 @@
 using TextFn = int(const char*);
 using SetIPPortFn = int(const char*, int);
 
-// Runs f with a writable, zero-terminated copy of the caller's fill that has
-// room beyond it for the library, which is never told the size; the caller's
-// text becomes what the library left at the buffer's start.
-template <class F>
-int withTextBuffer(std::string& value, F&& f) {
-    // The buffer is the larger of the caller's length and kLinkTextRoom, plus one byte. It is
-    // zero-filled, so the copied text is terminated even though memcpy copies no terminator of its
-    // own.
-    std::vector<char> buffer(std::max(value.size(), kLinkTextRoom) + 1, '\0');
-    std::memcpy(buffer.data(), value.data(), value.size());
-    const int result = f(buffer.data());
-    // Forces a terminator into the last byte, so assign stops inside the buffer even if the
-    // library filled it. The result is cut at the first zero byte.
-    buffer.back() = '\0';
-    value.assign(buffer.data());
-    return result;
+// Marks, among the arguments given to callText, the position of the function's text buffer.
+struct TextSlot {};
+constexpr TextSlot kTextSlot{};
+
+// What callText passes on for one of its arguments: the buffer in place of kTextSlot, and any
+// other argument unchanged.
+char* fillSlot(TextSlot, char* buffer) {
+    return buffer;
+}
+
+template <class T>
+T fillSlot(T arg, char*) {
+    return arg;
 }
 
 // Must run right after the failing dl call, because dlerror reports only the latest error.
@@ -125,8 +123,11 @@
     return r;
 }
 
-// The buffer is appended after args, which fits signatures such as ReadMIBFn and DescDriverFn
-// whose char* comes last.
+// Like call, for a function that returns text. The args stand in the order of Sig, with kTextSlot
+// at the place of its char* parameter. There the function gets a writable, zero-terminated copy of
+// the caller's fill that has room beyond it for the library, which is never told the size; the
+// caller's text becomes what the library left at the buffer's start. On a fault the caller's text
+// is left alone.
 template <class Sig, class... Args>
 LinkResult QuelbrinLinkLibrary::callText(Fn fn, std::string& value, Args... args) {
     LinkResult r;
@@ -134,7 +135,16 @@
     if (f == nullptr) {
         return r;
     }
-    r.value = withTextBuffer(value, [&](char* buffer) { return reinterpret_cast<Sig*>(f)(args..., buffer); });
+    // The buffer is the larger of the caller's length and kLinkTextRoom, plus one byte. It is
+    // zero-filled, so the copied text is terminated even though memcpy copies no terminator of its
+    // own.
+    std::vector<char> buffer(std::max(value.size(), kLinkTextRoom) + 1, '\0');
+    std::memcpy(buffer.data(), value.data(), value.size());
+    r.value = reinterpret_cast<Sig*>(f)(fillSlot(args, buffer.data())...);
+    // Forces a terminator into the last byte, so assign stops inside the buffer even if the
+    // library filled it. The result is cut at the first zero byte.
+    buffer.back() = '\0';
+    value.assign(buffer.data());
     return r;
 }
 
@@ -147,19 +157,10 @@
     return call<QBGetLastErrorFn>(kQBGetLastError, unused, &error);
 }
 
-// Written out rather than through callText, because here the buffer sits between address and space
-// instead of coming last.
+// Here the buffer sits between address and space instead of coming last.
 LinkResult QuelbrinLinkLibrary::ReadMemory(int port, const std::string& address, std::string& value,
                                            int space) {
-    LinkResult r;
-    void* f = resolve(kReadMemory, r);
-    if (f == nullptr) {
-        return r;
-    }
-    r.value = withTextBuffer(value, [&](char* buffer) {
-        return reinterpret_cast<ReadMemoryFn*>(f)(port, address.c_str(), buffer, space);
-    });
-    return r;
+    return callText<ReadMemoryFn>(kReadMemory, value, port, address.c_str(), kTextSlot, space);
 }
 
 LinkResult QuelbrinLinkLibrary::WriteMemory(int port, const std::string& address, const std::string& value,
@@ -169,7 +170,7 @@
 
 LinkResult QuelbrinLinkLibrary::ReadMIB(int port, int group, int table, int index, int param, int interval,
                                         std::string& value) {
-    return callText<ReadMIBFn>(kReadMIB, value, port, group, table, index, param, interval);
+    return callText<ReadMIBFn>(kReadMIB, value, port, group, table, index, param, interval, kTextSlot);
 }
 
 LinkResult QuelbrinLinkLibrary::WriteMIB(int port, int group, int table, int index, int param,
@@ -180,11 +181,11 @@
 LinkResult QuelbrinLinkLibrary::DescMIB(int port, int group, int table, int index, int param, int interval,
                                         std::string& value) {
     // Reuses ReadMIBFn, since this export takes the same arguments under another name.
-    return callText<ReadMIBFn>(kDescMIB, value, port, group, table, index, param, interval);
+    return callText<ReadMIBFn>(kDescMIB, value, port, group, table, index, param, interval, kTextSlot);
 }
 
 LinkResult QuelbrinLinkLibrary::DescDriver(std::string& value) {
-    return callText<DescDriverFn>(kDescDriver, value);
+    return callText<DescDriverFn>(kDescDriver, value, kTextSlot);
 }
 
 LinkResult QuelbrinLinkLibrary::DumpMemory(int port, int space, const std::string& address, int count,
